The order of the fields in a baked navigation mesh file is written out twice, once for writing and once for reading, and only a comment keeps the two in step. If two fields of equal size are swapped on one side, files still load without an error but hold wrong values. State the order in one place that both directions follow. A field that is not a plain number or one of the supported vector and quaternion types should fail to compile. The bytes written, the files accepted and the error texts must stay as they are.

Serialize and Parse each spell out the file layout by hand. Serialize puts the magic, the version, six settings, the input hash, the baked pose, the bounds and then the tiles. Parse gets the same things through its own chain of Get calls. The comment at the top of the file admits the coupling: a change to one function needs the same change in the other. Nothing in the code enforces that.

The dangerous mistake is a quiet one. boundsMin and boundsMax are both Vector3, so each takes twelve bytes. If someone exchanges them in Serialize alone, Parse still finds the right number of bytes, the tile count still lands where it should, and the function returns true with the bounds swapped. The same holds for any two neighbouring float settings, such as agentRadius and agentHeight. Only a difference in size has a chance of showing up as a truncation error.

The second weakness is in Put and Get. Both are templates that copy sizeof(T) raw bytes of whatever they are given. The comment above Put says that T must be a plain value without pointers or padding, but a std::string would compile just as well and write its internal pointer to disk. A single field list makes adding a field easier, so this rule should be checked by the compiler at the same time.

My plan is one function template, WalkFile, that names the items of the file from top to bottom. Serialize runs it with a Writer over a const mesh, and Parse runs it with a Reader over the local object it fills. For this, both classes offer the same four operations: Magic, Version, Fields and Tiles. Each returns bool, so the walk is a chain of && that stops at the first item that fails. Writing cannot fail, so the Writer's versions always return true.

The code also suggests using FieldVisitor, since the build settings already have a VisitFields. I decide against it. FieldVisitor is made for authored fields with names, and it widens floats to double and integers to int64_t on the way through. The hash is a uint64_t, and Field only writes an integer back when it lies between zero and the int64_t maximum, so about half of all hashes would be lost on reading. A binary format also should not depend on the order in which authored fields happen to be listed.

Another option is to keep both lists and rely on a round-trip test. That does catch a swap made on one side, but only if the test gives the two fields different values, and every new field would need the same care. One list removes this class of mistake altogether, and the result is also shorter to read.

The error texts need some thought, because Parse gives a different reason at each stage. I let the Reader hold a reference to the caller's error string and set it through a small Fail helper, which returns false. Magic then reports "too short to be a navigation mesh" or "not a navigation mesh file", Version and Fields report "truncated header", and Tiles names the tile. The Reader writes to the string only in Fail, so a successful parse still leaves the caller's string untouched, as it does today.

The version has to stay a separate step rather than join the other fields. Parse compares it with kVersion before it reads anything further, because the layout of the rest depends on it. In WalkFile, Version sits directly after Magic, and && guarantees that Fields does not run when it returns false. A buffer with the right magic and version 2 gives "format version 2, expected 1" under the present lines, and it gives the same text from Reader::Version, even if the buffer ends right after those eight bytes.

The tile count is an edge between two messages. Today it is read in the same chain as the header fields, so a file that ends just before the count is reported as "truncated header", not as a truncated tile. The count now belongs to Tiles, since its encoding goes with the tiles, so Tiles has to give "truncated header" when that first read fails. The check of each length against kMaxTileBytes and against the bytes left keeps its order, so it still runs before any iterator is formed from the length.

Take two tiles of 100 and 40 bytes. The present Serialize writes the count 2 in four bytes, then 100 in four bytes and its contents, then 40 in four bytes and its contents, which makes 152 bytes after the header. Writer::Tiles does exactly the same. If the last byte of that buffer is cut off, the second length reads as 40 with 39 bytes left, and both the present loop and Reader::Tiles stop with "tile 1 is truncated". With one extra byte at the end, the walk succeeds and Parse itself then reports "unexpected bytes after the last tile".

The raw copy in the machine's own byte order stays. Storing an explicit byte order would be a different decision about the format, and existing files are already in the present form. What I do tighten is the type: a static_assert on std::is_arithmetic_v in Put and Get accepts the char, integer and float values in use. Vector3 and Quaternion still reach their own overloads, because a non-template function wins over an equally good template. The six settings are probably all floats, which the build will confirm.

Parse keeps filling a local NavMeshData and calls Assign only after everything has checked out, so a damaged buffer cannot leave a half-read mesh behind. One small difference is that this local object now exists before the magic is checked, so it is also constructed for a foreign file. It is a default-constructed asset with no tiles, and that should cost next to nothing on a path that ends in an error anyway.

The callers need no change, because both functions keep their signatures. The bake tool takes the bytes from Serialize, and the existing tests compare Serialize results before and after a Parse and expect damaged input to be refused. All of this should hold, since the bytes and the conditions are the same. The comment at the top has to change, however, because it tells the reader to mirror every change by hand. It should now point to WalkFile and say when a new format version is due, which includes a change in how the Writer and Reader store an item such as a tile.

A test should pin down more than the round trip. Once both directions follow one list, a swap in that list passes every round trip while breaking files already on disk. The useful check is therefore on fixed positions: "CTNM" in bytes 0 to 3, the version in bytes 4 to 7, cellSize starting at byte 8, and distinct values in every field found where they are today. Beside it belong buffers cut inside the magic, inside the header, before the tile count and inside a tile, each with its exact error text.

@@ -1,7 +1,8 @@
 /*
  * Turns a baked mesh into one flat byte buffer and back, and reads that buffer from disk.
- * Serialize and Parse walk the same fields in the same order, so a change to one needs the same
- * change in the other and a new format version. Parse fills a local object and hands it to Assign
+ * WalkFile lists what the buffer holds, in order, once for both directions: Serialize runs it with
+ * a Writer and Parse with a Reader. A change to that list, or to how the two classes store an item,
+ * needs a new format version. Parse fills a local object and hands it to Assign
  * once the whole buffer has checked out. LoadFrom reports trouble through the stored error text
  * and file flag, not through its return value.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -36,23 +38,46 @@
 
 class Writer {
 public:
-    // Appends the object's raw bytes in the machine's own byte order, so T must be a plain value
-    // without pointers or padding. The vector and quaternion overloads go component by component.
+    // Appends the number's raw bytes in the machine's own byte order. The vector and quaternion
+    // overloads go component by component; any other type is refused.
     template <class T>
     void Put(const T& v) {
+        static_assert(std::is_arithmetic_v<T>, "only numbers can be stored as raw bytes");
         const auto* p = reinterpret_cast<const uint8_t*>(&v);
         out.insert(out.end(), p, p + sizeof(T));
     }
     void Put(const Vector3& v) { Put(v.x), Put(v.y), Put(v.z); }
     void Put(const Quaternion& q) { Put(q.x), Put(q.y), Put(q.z), Put(q.w); }
+    // The items of the file as WalkFile names them. Writing cannot fail, so each returns true.
+    bool Magic() {
+        for (char c : kMagic) Put(c);
+        return true;
+    }
+    bool Version(uint32_t v) { return Fields(v); }
+    template <class... T>
+    bool Fields(const T&... v) {
+        (Put(v), ...);
+        return true;
+    }
+    // Lengths precede contents. Tiles of 100 and 40 bytes are written as 2, 100, the 100 bytes,
+    // 40, the 40 bytes: 152 bytes in all.
+    bool Tiles(const std::vector<std::vector<uint8_t>>& tiles) {
+        Put(static_cast<uint32_t>(tiles.size()));
+        for (auto& t : tiles) {
+            Put(static_cast<uint32_t>(t.size()));
+            out.insert(out.end(), t.begin(), t.end());
+        }
+        return true;
+    }
     std::vector<uint8_t> out;
 };
 
 class Reader {
 public:
-    explicit Reader(const std::vector<uint8_t>& b) : bytes(b) {}
+    Reader(const std::vector<uint8_t>& b, std::string& e) : bytes(b), error(e) {}
     template <class T>
     bool Get(T& v) {
+        static_assert(std::is_arithmetic_v<T>, "only numbers can be read as raw bytes");
         // `at` never passes the end, so the subtraction cannot wrap; a failed read leaves both `v`
         // and the position as they were.
         if (bytes.size() - at < sizeof(T)) return false;
@@ -62,11 +87,59 @@
     }
     bool Get(Vector3& v) { return Get(v.x) && Get(v.y) && Get(v.z); }
     bool Get(Quaternion& q) { return Get(q.x) && Get(q.y) && Get(q.z) && Get(q.w); }
-    // A reference, not a copy: the buffer must outlive the reader.
+    // The counterparts of the Writer's items. Each returns false, with the reason in `error`, when
+    // the buffer does not hold what it expects.
+    bool Magic() {
+        char magic[4];
+        for (char& c : magic)
+            if (!Get(c)) return Fail("too short to be a navigation mesh");
+        return std::memcmp(magic, kMagic, 4) == 0 || Fail("not a navigation mesh file");
+    }
+    // Refuses any other version here, because the layout of the items after it depends on it.
+    bool Version(uint32_t& v) {
+        if (!Get(v)) return Fail("truncated header");
+        if (v == NavMeshData::kVersion) return true;
+        return Fail("format version " + std::to_string(v) + ", expected " + std::to_string(NavMeshData::kVersion));
+    }
+    template <class... T>
+    bool Fields(T&... v) {
+        return (Get(v) && ...) || Fail("truncated header");
+    }
+    bool Tiles(std::vector<std::vector<uint8_t>>& tiles) {
+        uint32_t count = 0;
+        if (!Get(count)) return Fail("truncated header");
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t size = 0;
+            // The size is compared with the bytes left before iterators are formed from it, so a
+            // damaged length cannot reach past the buffer. A size of zero gives an empty tile.
+            if (!Get(size) || size > kMaxTileBytes || bytes.size() - at < size)
+                return Fail("tile " + std::to_string(i) + " is truncated");
+            tiles.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size));
+            at += size;
+        }
+        return true;
+    }
+    bool Fail(const std::string& why) {
+        error = why;
+        return false;
+    }
+    // References, not copies: the buffer and the error text must outlive the reader.
     const std::vector<uint8_t>& bytes;
+    std::string& error;
     size_t at = 0;
 };
 
+// The layout of the file from top to bottom, for both directions: a Writer with a const mesh, or a
+// Reader with the mesh to fill. The first item that returns false ends the walk.
+template <class Archive, class Mesh>
+bool WalkFile(Archive& ar, Mesh& mesh) {
+    auto& s = mesh.settings;
+    return ar.Magic() && ar.Version(mesh.version) &&
+           ar.Fields(s.cellSize, s.cellHeight, s.agentRadius, s.agentHeight, s.agentClimb, s.agentSlope) &&
+           ar.Fields(mesh.inputHash, mesh.bakedPosition, mesh.bakedRotation, mesh.boundsMin, mesh.boundsMax) &&
+           ar.Tiles(mesh.tiles);
+}
+
 }  // namespace
 
 std::filesystem::path NavMeshData::ExpectedFile() const {
@@ -75,70 +148,17 @@
 
 std::vector<uint8_t> NavMeshData::Serialize() const {
     Writer w;
-    for (char c : kMagic) w.Put(c);
-    w.Put(version);
-    w.Put(settings.cellSize), w.Put(settings.cellHeight), w.Put(settings.agentRadius);
-    w.Put(settings.agentHeight), w.Put(settings.agentClimb), w.Put(settings.agentSlope);
-    w.Put(inputHash);
-    w.Put(bakedPosition);
-    w.Put(bakedRotation);
-    w.Put(boundsMin);
-    w.Put(boundsMax);
-    // Lengths precede contents. Tiles of 100 and 40 bytes are written as 2, 100, the 100 bytes,
-    // 40, the 40 bytes: 152 bytes in all.
-    w.Put(static_cast<uint32_t>(tiles.size()));
-    for (auto& t : tiles) {
-        w.Put(static_cast<uint32_t>(t.size()));
-        w.out.insert(w.out.end(), t.begin(), t.end());
-    }
+    WalkFile(w, *this);
     // A member of a local is not moved implicitly; without the move the whole buffer would be
     // copied.
     return std::move(w.out);
 }
 
 bool NavMeshData::Parse(const std::vector<uint8_t>& bytes, std::string& error) {
-    Reader r(bytes);
-    char magic[4];
-    for (char& c : magic)
-        if (!r.Get(c)) {
-            error = "too short to be a navigation mesh";
-            return false;
-        }
-    if (std::memcmp(magic, kMagic, 4) != 0) {
-        error = "not a navigation mesh file";
-        return false;
-    }
-    // A failure on any later check leaves this object's own data as it was.
+    Reader r(bytes, error);
+    // A failure on any check leaves this object's own data as it was.
     NavMeshData d;
-    if (!r.Get(d.version)) {
-        error = "truncated header";
-        return false;
-    }
-    // Checked before the remaining fields are read, because their layout depends on the version.
-    if (d.version != kVersion) {
-        error = "format version " + std::to_string(d.version) + ", expected " + std::to_string(kVersion);
-        return false;
-    }
-    auto& s = d.settings;
-    uint32_t count = 0;
-    if (!(r.Get(s.cellSize) && r.Get(s.cellHeight) && r.Get(s.agentRadius) && r.Get(s.agentHeight) &&
-          r.Get(s.agentClimb) && r.Get(s.agentSlope) && r.Get(d.inputHash) && r.Get(d.bakedPosition) &&
-          r.Get(d.bakedRotation) && r.Get(d.boundsMin) && r.Get(d.boundsMax) && r.Get(count))) {
-        error = "truncated header";
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t size = 0;
-        // The size is compared with the bytes left before iterators are formed from it, so a
-        // damaged length cannot reach past the buffer. A size of zero passes and gives an empty
-        // tile.
-        if (!r.Get(size) || size > kMaxTileBytes || bytes.size() - r.at < size) {
-            error = "tile " + std::to_string(i) + " is truncated";
-            return false;
-        }
-        d.tiles.emplace_back(bytes.begin() + static_cast<long>(r.at), bytes.begin() + static_cast<long>(r.at + size));
-        r.at += size;
-    }
+    if (!WalkFile(r, d)) return false;
     if (r.at != bytes.size()) {
         error = "unexpected bytes after the last tile";
         return false;
